When mappings that share one key list each gain the same new member through set_member, every one of them ends up with its own copy of the longer list. Mappings extended alike, one after another on a thread, should go on sharing one key list, so that adding a field to many chunks' metadata does not cost a key list per chunk.

When set_member adds a key, it copies the mapping's whole key list, appends the interned key and passes the copy to KeyRef::make, which always allocates a new block. The copy itself is necessary, because other mappings may hold the old list. The result, however, is never compared with a list made a moment earlier. Mappings made with the same interned keys in the same order are meant to share one list, and this path loses that as soon as they grow.

Replacing KeyRef::make with shared_keys would restore the sharing, but each call would still build the full copy, only to throw it away when an equal list turns up. I therefore also remember the last growth on the thread: the list it started from, the key added and the resulting list. If the next mapping starts from the same list and gains the same key, it takes the result directly, without a copy. Otherwise the copy goes to shared_keys, which should still find a recent equal list when updates alternate between a few shapes.

Comparing pointers is safe here. The remembered entry holds its own references, so neither the old list nor the key's text block can be freed and its address reused while it is being compared. The same text block always means the same text. The cost is that each thread keeps up to two key lists and one key alive until another growth replaces them or the thread ends. The new list is still obtained before the mapping changes, so a failed allocation leaves the mapping whole, and the remembered entry is assigned only after shared_keys returns.

Take two mappings sharing the keys source and page, both gaining reviewed. Today each gets its own list of three keys, so their items().data() pointers differ. With the change, the second takes the first one's list and the pointers are equal. A test should pin that down, along with a third mapping on the original list still having two keys, and each extended mapping finding its own value under reviewed.

@@ -538,7 +538,8 @@
 
 // Returns true when an existing member was replaced, false when one was added. Adding may move all
 // members to a new block, so pointers from an earlier find() or values() must not be used
-// afterwards.
+// afterwards. Mappings that share a key list and gain the same key one after another on a thread
+// share the longer list too.
 bool Datum::set_member(std::string_view key, Datum value) {
   if (kind_ != Kind::Map) throw std::logic_error("set_member on a value that is no mapping");
   Composite& c = composite();
@@ -549,11 +550,23 @@
   }
   Datum k = text(std::string(key));
   k.intern();
-  Keys keys = *c.keys;  // shared with other mappings: changed in a copy
-  keys.push_back(std::move(k));
-  // Built before anything in the mapping changes, so that a failed allocation here leaves it
-  // whole.
-  KeyRef grown_keys = KeyRef::make(std::move(keys));
+  // The last growth on this thread. Its references keep the list and the text alive, so that equal
+  // pointers below always mean the same list and the same key.
+  struct Growth {
+    KeyRef from, to;
+    Datum added;
+  };
+  thread_local Growth last;
+  // Made before anything in the mapping changes, so that a failed allocation here leaves it whole.
+  KeyRef grown_keys;
+  if (last.to && last.from == c.keys && last.added.payload_.shared == k.payload_.shared) {
+    grown_keys = last.to;
+  } else {
+    Keys keys = *c.keys;  // shared with other mappings: changed in a copy
+    keys.push_back(k);
+    grown_keys = shared_keys(std::move(keys));
+    last = Growth{c.keys, grown_keys, std::move(k)};
+  }
   if (c.size == c.capacity) {  // moved to a larger block
     // Grows by about a quarter, so repeated additions do not each move everything: 8 members get
     // room for 11, and an empty mapping gets room for 1.
